The start-up tests judge windows mostly by what is visible once `start()` has returned. A second instance whose main window flashes up and disappears again still passes, as does a hidden form shown for a moment. Make the tests of the step order, the failing settings folder and the second instance check which windows really get shown on the way, and in the order test also what exists when the splash and the main window appear. Also cover repeated later starts against one running instance, and a start after the first instance has ended.

The weakness is in how these tests look at windows. In `secondInstanceHandsOverToFirst` the comment says that the second start "never shows its window", but the check behind it is `QVERIFY(!second.MainForm()->isVisible())`, which runs after `start()` has returned. That call reports one moment, not the whole run. The comment promises more than the check can prove.

The same gap sits in `stepsRunInOrder`. `QVERIFY(!program.HiddenForm()->isVisible())` is evaluated once the start is over, while the header of `THiddenForm` says that the form is never shown at all. The probe timer helps a little, because it polls every 5 ms, but it only fires when `start()` processes events. It also accepts a single good moment and says nothing about the others.

A concrete case makes this clear. Suppose the second program calls `show()` on its main form, finds out that another instance is running, and calls `hide()` before returning false. Under the present lines `second.start()` is false and `isVisible()` is false, so both checks pass, although the user sees a window flash. I want that sequence to fail, and for that the test has to remember that the show happened.

Qt gives me a direct way to do it. When a widget is shown, it is sent a `QEvent::Show` synchronously, and an event filter on the application object sees that event before the widget does. A small `QObject` subclass called `ShownWindows` can install itself on `qApp`, keep the top-level windows that receive the event, and be asked about them later. In the flash example the main form is then in the record, so `QVERIFY(!shown.contains(second.MainForm()))` fails, as it should.

The alternative that the code itself suggests is another probe like the existing timer. I decide against it, because polling sees nothing between two ticks and nothing at all while no events are processed. A show followed directly by a hide falls into that blind spot. The event filter does not depend on timing, so it also adds no new waits. The existing probe stays, since it pins something different: the state in which the splash waits on the screen while the main form is built but hidden.

The record needs two kinds of answer. For order, the class of each window is enough, and it must still be available after the splash has been destroyed, so I keep the `QMetaObject` pointer of every window shown. `firstIndexOf<TSplashForm>()` is then 0 when the splash is the first window, and `firstIndexOf<THiddenForm>()` is -1 when no such form was shown. Comparing static meta-objects avoids spelling class names as strings.

For the second instance the class is not enough. Two main forms live in one process there, and the first one is being restored while the second start runs. Restoring it may well go through a show call, so a check by class could blame the second program for the first one's window. That is why `contains` compares the window itself. The record holds `QPointer` values, so a window that has been destroyed cannot be confused with a later one at the same address.

Spontaneous events need care as well. When the window system restores a minimised window, Qt can deliver a show event that no code in the program asked for. Those events have `spontaneous()` set, and the filter ignores them. What remains is the set of windows that the program itself put on the screen. Child widgets receive show events too, and `isWindow()` keeps them out.

`stepsRunInOrder` can go further, because the filter runs at the very moment a window is shown. An `onShown` callback lets the test look at the `TProgram` at that point. When the splash appears, the data module, the main form and the hidden form must not exist yet. When the main form appears, the hidden form must exist and the database must be connected. This follows the order that the description of `TProgram` gives: splash, title, data module, main window, hidden form, pause.

I deliberately do not compare the whole list of shown windows with a fixed one. The main window may open something of its own when it is first activated, and that is not what these tests are about. Asking for position 0 for the splash, presence of the main form and absence of the hidden form is strict where the start-up makes a promise and silent elsewhere.

The failing settings folder deserves the same checks. The start goes on after the error, so its windows should come as in a healthy start: splash first, then the main form, and no hidden form. Today that test only asks whether the main form is visible at the end. The recorder has to exist before the program starts, so it is created right after the blocking file is closed.

Two situations around the single-instance guard have no case in the start-up tests, as far as I can tell. The first is a second handover to the same running instance. A guard that answers one request and then goes deaf would pass `secondInstanceHandsOverToFirst`, because only one later start happens there. A loop that minimises the window, starts a later program and waits for the restore, twice over, makes such a guard fail in its second round.

The second situation is the opposite one: the first program has ended and the name is free again. If something kept the name claimed, the user could not start the program a second time in the same session. The test lets the first `TProgram` go out of scope, then starts another one with the same name. It expects `start()` to return true, the splash at position 0, the main form shown and still visible, and the settings database connected. The last point also covers opening a database that an earlier start has probably created.

Two comments have to follow. The one above `uniqueInstanceName` names `secondInstanceHandsOverToFirst` as the test that shares a name on purpose, and with the new cases it is no longer alone. The summary at the top should mention the shown windows and the start after the first has ended. Every existing check stays in place, and the new ones only use public accessors of `TProgram` and Qt, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Program start-up: the order of its steps, the first-run page, a failing settings folder, and
-// the single-instance guard handing a second start over to the first.
+// Program start-up: the order of its steps and the windows they show, the first-run page, a
+// failing settings folder, and the single-instance guard: a later start hands over to the first
+// while that one runs, and runs by itself once it has ended.
 #include "CrashReporter.h"
 #include "DataModule.h"
 #include "HiddenForm.h"
@@ -11,6 +12,9 @@
 #include "support/TestHome.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -18,14 +22,52 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUuid>
+#include <functional>
 
 namespace {
 
 // A fresh UUID-based name per test keeps guards of separate tests apart;
-// secondInstanceHandsOverToFirst gives one name to two programs on purpose.
+// the tests of the single-instance guard give one name to several programs on purpose.
 QString uniqueInstanceName() {
     return "kestrune-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Records the top-level windows the program shows while this object exists, in order.
+// isVisible() after start() tells only what is left on the screen; a window that was shown and
+// hidden again on the way is recorded here all the same.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    // The position, from 0, of the first window of this class; -1 when none was shown.
+    template <class Window> int firstIndexOf() const {
+        return int(m_classes.indexOf(&Window::staticMetaObject));
+    }
+    // Whether this very window was shown, whatever others of its class did.
+    bool contains(QWidget* window) const { return m_windows.contains(QPointer<QWidget>(window)); }
+
+    // Called at the moment a window is shown.
+    std::function<void(const QWidget&)> onShown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow()) {
+                m_classes << window->metaObject();
+                m_windows << QPointer<QWidget>(window);
+                if (onShown)
+                    onShown(*window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<const QMetaObject*> m_classes; // outlives the windows themselves
+    QList<QPointer<QWidget>> m_windows;
+};
 
 } // namespace
 
@@ -38,6 +80,8 @@
     void freshUserStartsOnSetupPage();
     void failingSettingsFolderIsReportedAndStartGoesOn();
     void secondInstanceHandsOverToFirst();
+    void repeatedLaterInstancesHandOver();
+    void startAfterFirstEndedShowsItsWindow();
     void secondProgramStartEnds();
 
 private:
@@ -70,16 +114,31 @@
             !program.MainForm()->isVisible())
             sawSplashWithOpenedSettings = true;
     });
+    // What the program has built at the moment each of its windows is shown.
+    bool splashShownBeforeRest = false;
+    bool mainFormShownAfterRest = false;
+    ShownWindows shown;
+    shown.onShown = [&](const QWidget& window) {
+        if (qobject_cast<const TSplashForm*>(&window))
+            splashShownBeforeRest =
+                !program.DataModule1() && !program.MainForm() && !program.HiddenForm();
+        else if (qobject_cast<const TMainForm*>(&window))
+            mainFormShownAfterRest = program.HiddenForm() && program.DataModule1()->connected();
+    };
     probe.start(5);
     QVERIFY(program.start());
     probe.stop();
 
     QVERIFY(sawSplashWithOpenedSettings);
+    QCOMPARE(shown.firstIndexOf<TSplashForm>(), 0);
+    QVERIFY(splashShownBeforeRest);
+    QVERIFY(mainFormShownAfterRest);
     // start replaces the placeholder name set above.
     QCOMPARE(QCoreApplication::applicationName(), "Kestrune");
     QVERIFY(!program.SplashForm());
     QVERIFY(program.MainForm()->isVisible());
     QVERIFY(!program.HiddenForm()->isVisible());
+    QCOMPARE(shown.firstIndexOf<THiddenForm>(), -1);
     QCOMPARE(program.DataModule1()->directory(), TestHome::settingsFolder());
     QVERIFY(m_dialogs.messages.isEmpty());
 }
@@ -104,6 +163,7 @@
     QFile blocker(TestHome::settingsFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ShownWindows shown;
     // A stored skin option that the style check below tests was not applied.
     QSettings("Halvorne", "Zarnic").setValue("Options/Skins", "7");
 
@@ -114,6 +174,10 @@
     QVERIFY2(m_dialogs.messages[0].contains("settings folder"), qPrintable(m_dialogs.messages[0]));
     TMainForm* form = program.MainForm();
     QVERIFY(form->isVisible());
+    // The windows come as in a start without a failure.
+    QCOMPARE(shown.firstIndexOf<TSplashForm>(), 0);
+    QVERIFY(shown.contains(form));
+    QCOMPARE(shown.firstIndexOf<THiddenForm>(), -1);
     QVERIFY(!program.DataModule1()->connected());
     // The steps after the failing one did not run.
     QCOMPARE(form->AdvAppStyler1->style(), TTMSStyle::tsOffice2003Classic);
@@ -130,12 +194,51 @@
     QTRY_VERIFY(window->isMinimized());
 
     TProgram second(m_dialogs, m_reporter, 0, name);
-    // The second start returns false and never shows its window; QTRY waits because the first
-    // window is restored asynchronously.
+    ShownWindows shown;
+    // The second start returns false and never shows its window, not even for a moment; QTRY
+    // waits because the first window is restored asynchronously.
     QVERIFY(!second.start());
     QVERIFY(!second.MainForm()->isVisible());
+    QVERIFY(!shown.contains(second.MainForm()));
+    QCOMPARE(shown.firstIndexOf<THiddenForm>(), -1);
     QTRY_VERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
+}
+
+void StartupTest::repeatedLaterInstancesHandOver() {
+    const QString name = uniqueInstanceName();
+    TProgram first(m_dialogs, m_reporter, 0, name);
+    QVERIFY(first.start());
+    TMainForm* window = first.MainForm();
+
+    // The first instance goes on answering after it has served one later start.
+    for (int round = 0; round < 2; ++round) {
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+        TProgram later(m_dialogs, m_reporter, 0, name);
+        ShownWindows shown;
+        QVERIFY(!later.start());
+        QVERIFY(!shown.contains(later.MainForm()));
+        QTRY_VERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+    }
+}
+
+void StartupTest::startAfterFirstEndedShowsItsWindow() {
+    const QString name = uniqueInstanceName();
+    {
+        TProgram first(m_dialogs, m_reporter, 0, name);
+        QVERIFY(first.start());
+    }
+
+    // The name is free again, so this start is a first instance of its own.
+    TProgram next(m_dialogs, m_reporter, 0, name);
+    ShownWindows shown;
+    QVERIFY(next.start());
+    QCOMPARE(shown.firstIndexOf<TSplashForm>(), 0);
+    QVERIFY(shown.contains(next.MainForm()));
+    QVERIFY(next.MainForm()->isVisible());
+    QVERIFY(next.DataModule1()->connected());
 }
 
 void StartupTest::secondProgramStartEnds() {
